The controller test in the Controllers fixture spells out raw SDL axis numbers and a separate settle() for each stick movement or button change. The steps are hard to read, and a forgotten wait would check stale port values. I want each simulated input to read as one action that the window has already polled when it returns, with the same inputs, order and expectations as today.

The test drives its virtual controllers through bare SDL calls. A diagonal push takes one SDL_JoystickSetVirtualAxis for axis 0, another for axis 1, and then settle(), which waits until the window's tick count has advanced by two. A button change takes SDL_JoystickSetVirtualButton and again settle(). The expectations on portLatch and readPort depend on that wait, yet nothing ties it to the input it belongs to. The sequence occurs seven times in this one test, so the mechanics hide the story of who pushes what.

I put the two actions into the fixture, next to settle(). moveStick takes both positions of the left stick, writes axes 0 and 1, and settles. setButton writes one button and settles. I prefer two small helpers over one general one, because a stick position and a button state have different arguments, and a combined call would need unused parameters. I also leave settle() as its own function: the keypad step uses pcKeyEvent rather than SDL and still needs the wait, and so does attaching a controller.

The first step shows the equivalence. At present axis 0 gets -32768, axis 1 gets 32767, then settle() runs, and port latch 7 is expected to read 0xF3, with the left and down bits low. With the helper, moveStick(first, -32768, 32767) makes the same two SDL calls in the same order and waits in the same way, so 0xF3 still follows. Likewise, setButton(second, 3, true) passes 1 to SDL, since a true bool converts to 1, and ports 8 and 0 are still expected to read 0xEF.

One step differs slightly in its calls. After the keypad press, the test sets just axis 0 of the first controller to 32767 and relies on axis 1 still being 0 from the centring a few lines earlier. moveStick(first, 32767, 0) writes that 0 again, which leaves the virtual device in the same state, so the latch is still expected to read 0xFD. I find this clearer as well, because the full stick position stands in the line instead of being inherited from an earlier one. The d-pad step keeps padUpButton and its remark, as the d-pad arrives as ordinary buttons here.

No new case is needed, because the existing expectations already pin the behaviour down: the diagonal, the button on both ports, the d-pad combined with a button, the keypad beside a resting stick, and the waiting controller taking over. They stay as they are and in the same order. I name the setButton parameter pressed rather than down, since the Input fixture already has a down() function that reads the key matrix, and a parameter of that name would shadow it. The stick positions are Sint16, SDL's own axis type, so the literals reach SDL without any further conversion.

@@ -65,6 +65,17 @@
         uint64_t until = window.tickCount() + 2;
         for (int i = 0; i < 1000 && window.tickCount() < until; ++i) waitMs(1);
     }
+    // One input of a virtual controller, read by the window on return:
+    // the left stick moved to a position, or a button pressed or let go.
+    void moveStick(SDL_Joystick* j, Sint16 x, Sint16 y) {
+        SDL_JoystickSetVirtualAxis(j, 0, x);
+        SDL_JoystickSetVirtualAxis(j, 1, y);
+        settle();
+    }
+    void setButton(SDL_Joystick* j, int button, bool pressed) {
+        SDL_JoystickSetVirtualButton(j, button, pressed);
+        settle();
+    }
     int attach() {
         int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
         EXPECT_GE(index, 0) << SDL_GetError();
@@ -102,34 +113,26 @@
     EXPECT_EQ(window.joysticks().instanceId(0), SDL_JoystickInstanceID(first));
     EXPECT_EQ(window.joysticks().instanceId(1), SDL_JoystickInstanceID(second));
 
-    SDL_JoystickSetVirtualAxis(first, 0, -32768);  // left stick fully left
-    SDL_JoystickSetVirtualAxis(first, 1, 32767);   // and down
-    settle();
+    moveStick(first, -32768, 32767);  // fully left and down
     EXPECT_EQ(machine().ports.portLatch[7], 0xF3);
     EXPECT_EQ(machine().ports.portLatch[8], 0xFF);
 
     // Any button is button 1, on the controller's own joystick: port 8 and port 0.
-    SDL_JoystickSetVirtualButton(second, 3, 1);
-    settle();
+    setButton(second, 3, true);
     EXPECT_EQ(readPort(machine(), 8), 0xEF);
     EXPECT_EQ(readPort(machine(), 0), 0xEF);
-    SDL_JoystickSetVirtualButton(second, padUpButton, 1);  // the d-pad is the stick
-    settle();
+    setButton(second, padUpButton, true);  // the d-pad is the stick
     EXPECT_EQ(readPort(machine(), 8), 0xEE);
-    SDL_JoystickSetVirtualButton(second, 3, 0);
-    settle();
+    setButton(second, 3, false);
     EXPECT_EQ(readPort(machine(), 8), 0xFE);
 
     // The keypad keeps working beside a controller at rest, and mixes with it.
-    SDL_JoystickSetVirtualAxis(first, 0, 0);
-    SDL_JoystickSetVirtualAxis(first, 1, 0);
-    settle();
+    moveStick(first, 0, 0);
     EXPECT_EQ(machine().ports.portLatch[7], 0xFF);
     pcKeyEvent(machine(), 0x04C, 0);  // keypad 5: up on joystick 0
     settle();
     EXPECT_EQ(machine().ports.portLatch[7], 0xFE);
-    SDL_JoystickSetVirtualAxis(first, 0, 32767);  // moved: the stick writes all four
-    settle();
+    moveStick(first, 32767, 0);  // moved: the stick writes all four
     EXPECT_EQ(machine().ports.portLatch[7], 0xFD);
 
     // Unplugged: what it held is released, and the waiting one takes its joystick.
@@ -139,8 +142,7 @@
     detach(second);
     EXPECT_EQ(machine().ports.portLatch[8], 0xFF);
     EXPECT_EQ(window.joysticks().instanceId(1), -1);
-    SDL_JoystickSetVirtualButton(third, 0, 1);
-    settle();
+    setButton(third, 0, true);
     EXPECT_EQ(machine().ports.portLatch[7], 0xEF);
 }
 
